The damage tests pin bullets down far better than explosions. Each blast in the category table has the same medium size. The large vehicle blast is checked only up to its report, so nothing shows that the indestructible object really goes. The parameter layout is checked for a bullet's report but not a blast's, and the speed of debris thrown by an explosion is unchecked. Please cover small and large blasts, a bullet followed by a blast, the carried-out vehicle blast, the blast report's layout and the blast debris speed, so that a regression there is noticed.

The gap is on the explosion side of SimDynamic. In the table loop, a kBlast entry always runs Blast(object, 6.0f), and the comment there says that 6 lies between the limits 5 and 10, which is why the expected flags carry 0x20. A row of the table therefore has no way to ask for a small or a large blast. Two of the three size classes are out of reach of the one test that checks flags, message ids, hidden state and script call together.

The vehicle test does use a large blast, with radius 12, but it ends at the line that expects ReportFlags() to be {0x45}. A hit takes any points and posts a report, but the object is destroyed only when that report is applied. As it stands, the test proves that a vehicle blast asks for the destruction of an indestructible object, not that the object is destroyed. If the apply step began to ignore the destroy bit for that category, this test would still pass.

The report layout has a similar hole. The six parameter classes and their order are compared against a literal list, but the report examined there comes from Shoot. A receiver takes message 421 by position and type whatever kind of hit produced it, so the explosion's report deserves the same comparison.

For the table I give Case a last field, blastRadius, with a default of 6.0f. As a trailing member with a default initialiser it leaves the present rows valid and unchanged, because each of them omits it and keeps the medium blast. The alternative is to add kinds such as a small and a large blast to the enum, but that hides the number that decides the flag behind a name and needs a branch for each size. The comment about the limits moves to the field, since that is where a reader now chooses the radius.

The size rows use the indestructible category on purpose. The present row for that category expects 0x24 at radius 6, which is explosion plus medium blast without the destroy bit. Since the object survives, the flag byte shows the size class and nothing else. A heavy or extraheavy object would bring hit points into it, and I would have to know whether the damage depends on the radius, which still has to be checked in the damage code.

At radius 3 the new row expects 0x04, because a blast below both limits should set neither size bit. At radius 12 it expects 0x44, which is the explosion bit plus the large bit 0x40. Under the present lines both rows would be run at radius 6 and report 0x24. In both new rows the object survives, so the message list is the single 421.

I leave radii of exactly 5 and 10 alone. The comments give the limits but not which side an equal value falls on, so an expectation there would be a guess. The values 3 and 12 are clear of both limits. Radius 3 is also larger than the distance of 2 that Blast passes, so the object stays inside the blast even if the code compares the two.

The third new row fires a bullet and then a blast at a heavy object. The neighbouring heavy blast row shows that one medium blast reports 0x25 and removes the object, and a bullet should take nothing from that category. The mixed sequence must therefore report {0x02, 0x25} and end with two 421 messages and one removal. Its first hit is a bullet, so the energy check applies, and the expected remainder is 0 because the bullet stops in the object. This row would catch a bullet that wrongly changes how the following blast is judged.

For the layout I move the class list, the count and the id comparison into a fixture helper, ExpectReportLayout, and call it from the bullet test and from a new blast test. Copying the list would be simpler, but two copies of a message layout can drift apart, and the purpose is to say that both kinds of hit share one layout. The bullet test loses no check: the count of 6, the six classes and the id 9 are all still compared.

A fatal assertion inside a helper returns only from that helper. If the parameter count were wrong, the calling test would go on and read Param(2) from a message that may not have it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The helper can be static, because everything it needs comes in through its arguments.

The new blast report test uses a heavy object with id 11 and radius 6, so the flags byte must be 0x25. It also expects the object to be intact and its node visible straight after the blast, which pins the rule that a hit posts a report and does not destroy the object by itself. I do not compare the blast's three vectors by value. Which of the origin and the direction goes into which position would have to be confirmed in the posting code first, and the classes are enough to protect a reader that works by type.

In the vehicle test I add the missing half after the {0x45} check. The object must still be intact at that point, then ApplyReports carries the report out, and afterwards the object must be destroyed, its node hidden and a RemoveFromWorld message recorded with the object's id. Only one report is recorded, since the stun blast adds none, so ApplyReports has exactly that one to apply. I check this here instead of adding a vehicle column to the table, because a single row would use it and this test already has the Vehicle class.

The last piece is debris. SimDynamic has two speeds, kBulletDebrisSpeed at 4 and kBlastDebrisSpeed at 12, and the new test fixes the second one. It calls Destroy directly with 0x25, which has no bullet bit, on an object with two debris models. Five pieces must come out, alternating a, b, a, b, a, each with a velocity of length 12. If the bullet speed were picked by mistake, the length would be off by 8 against a tolerance of 1e-4. I do not replay the positions for this case, because that would also assume that a blast draws its random numbers exactly as a bullet does.

What remains is to see that the additions rest on behaviour the program already has. The expectations come from flag values, limits and outcomes that the present checks and the class constants already state, so they should hold without any change to SimDynamic. The one I would look at first if something fails is the radius 3 row, since the absence of both size bits is inferred from the two limits and is not asserted anywhere in these lines today.

@@ -38,6 +38,18 @@
         object.ApplyBlastDamage(const_cast<OruSimController*>(source), data, 0, false, false, true, true,
                                 nullptr, 2.0f, KvVector3(5.0f, 3.0f, 0.5f), KvVector3(0.0f, 1.0f, 0.0f),
                                 true);
+    }
+    // The layout shared by the reports of bullets and blasts, and the object a report names.
+    // Classes are checked as well as values, because a reader takes the parameters by position and
+    // type. A wrong count ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectReportLayout(const TsRecordedMessage& report, int32_t objectId) {
+        const std::vector<uint16_t> classes = {kClassId_KvLong,   kClassId_KvULong,  kClassId_KvUChar,
+                                               kClassId_KvFloat3, kClassId_KvFloat3, kClassId_KvFloat3};
+        ASSERT_EQ(report.ParamCount(), 6);
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(report.ParamClassId(i), classes[static_cast<size_t>(i)]) << i;
+        }
+        EXPECT_EQ(report.Param(0)->GetLong(), objectId);
     }
 };
 
@@ -53,6 +65,9 @@
         std::vector<int> flags;
         float energyLeft;
         std::vector<int> ids;
+        // The radius of every blast in the case. The default 6 lies between the limits 5 and 10,
+        // hence the 0x20 in the expected flags of the cases that leave it out.
+        float blastRadius = 6.0f;
     };
     const int k421 = kMsgID_EmptyFourTwentyOne;
     const int k388 = kMsgID_Debris;
@@ -107,6 +122,30 @@
          1.0f,
          {k421, k421, k425}},
         {"indestructible, blast", "destroycatagory=indestructible\r\n", {kBlast}, 1.0f, {0x24}, 1.0f, {k421}},
+        // Below both limits a blast has no size bit, and above both it has 0x40 in place of 0x20.
+        {"indestructible, small blast",
+         "destroycatagory=indestructible\r\n",
+         {kBlast},
+         1.0f,
+         {0x04},
+         1.0f,
+         {k421},
+         3.0f},
+        {"indestructible, large blast",
+         "destroycatagory=indestructible\r\n",
+         {kBlast},
+         1.0f,
+         {0x44},
+         1.0f,
+         {k421},
+         12.0f},
+        {"heavy, bullet then blast",
+         "destroycatagory=heavy\r\n",
+         {kBullet, kBlast},
+         1.0f,
+         {0x02, 0x25},
+         0.0f,
+         {k421, k421, k425}},
     };
     // Each case gets its own id, so a message or script call left from an earlier object cannot
     // pass for this one's.
@@ -123,9 +162,7 @@
                 // remainder is kept.
                 energy = Shoot(object, c.energy);
             } else {
-                // Radius 6 lies between the limits 5 and 10, hence the 0x20 in the expected blast
-                // flags.
-                Blast(object, 6.0f);
+                Blast(object, c.blastRadius);
             }
         }
         EXPECT_EQ(ReportFlags(), c.flags);
@@ -162,15 +199,7 @@
     Shoot(object, 1.0f);
     const TsRecordedMessage* report = mMessages.Find(kMsgID_EmptyFourTwentyOne);
     ASSERT_NE(report, nullptr);
-    // Classes are checked as well as values, because a reader takes the parameters by position and
-    // type.
-    const std::vector<uint16_t> classes = {kClassId_KvLong,   kClassId_KvULong,  kClassId_KvUChar,
-                                           kClassId_KvFloat3, kClassId_KvFloat3, kClassId_KvFloat3};
-    ASSERT_EQ(report->ParamCount(), 6);
-    for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(report->ParamClassId(i), classes[static_cast<size_t>(i)]) << i;
-    }
-    EXPECT_EQ(report->Param(0)->GetLong(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportLayout(*report, 9));
     // 0x03 is bullet plus destroys: the default object has one point, and the bullet penetrates
     // but does not come out.
     EXPECT_EQ(report->Param(2)->GetUChar(), 0x03);
@@ -181,6 +210,36 @@
     EXPECT_EQ(KvVector3(report->Param(5)->GetFloat3()[0], report->Param(5)->GetFloat3()[1],
                         report->Param(5)->GetFloat3()[2]),
               KvVector3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(SimDynamicDamageTest, ABlastReportHasTheLayoutOfABulletReport) {
+    DynTestNode node("crate<dyn>", "destroycatagory=heavy\r\n");
+    SimDynamic& object = Make(node, 11);
+    Blast(object, 6.0f);
+    const TsRecordedMessage* report = mMessages.Find(kMsgID_EmptyFourTwentyOne);
+    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportLayout(*report, 11));
+    // 0x25 is explosion, medium blast and destroys.
+    EXPECT_EQ(report->Param(2)->GetUChar(), 0x25);
+    // The report only asks for the destruction; nothing has carried it out yet.
+    EXPECT_FALSE(object.IsDestroyed());
+    EXPECT_FALSE(node.mHidden);
+}
+
+TEST_F(SimDynamicDamageTest, ABlastThrowsDebrisAtTheBlastSpeed) {
+    DynTestNode node("crate<dyn>", "debris=a.pob\r\ndebris=b.pob\r\n");
+    SimDynamic& object = Make(node);
+    SetTime(3.5f);
+    // Flags 0x25 lack the bullet bit, so the pieces must not get the slower bullet speed.
+    object.Destroy(0x25, KvVector3(5.0f, 0.0f, 0.5f), KvVector3(), KvVector3());
+    const auto debris = mMessages.WithId(kMsgID_Debris);
+    ASSERT_EQ(debris.size(), 5u);
+    for (size_t i = 0; i < debris.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(debris[i]->Param(0)->GetStr(), i % 2 == 0 ? "a.pob" : "b.pob");
+        const float* v = debris[i]->Param(2)->GetFloat3();
+        EXPECT_NEAR(KvVector3(v[0], v[1], v[2]).Length(), SimDynamic::kBlastDebrisSpeed, 1e-4);
+    }
 }
 
 TEST_F(SimDynamicDamageTest, AVehicleBlastDestroysTheIndestructibleAndStunBlastsReportNothing) {
@@ -201,6 +260,14 @@
     // 0x45 is large blast (0x40), explosion (0x04) and destroys (0x01); radius 12 is over the
     // limit of 10. The single entry also shows that the stun blast added nothing.
     EXPECT_EQ(ReportFlags(), std::vector<int>{0x45});
+    // The category must not hold the destruction back once the report is carried out.
+    EXPECT_FALSE(object.IsDestroyed());
+    ApplyReports(object);
+    EXPECT_TRUE(object.IsDestroyed());
+    EXPECT_TRUE(node.mHidden);
+    const TsRecordedMessage* remove = mMessages.Find(kMsgID_RemoveFromWorld);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->Param(0)->GetLong(), object.GetId());
 }
 
 TEST_F(SimDynamicDamageTest, DestroyingAParentDestroysItsChildren) {
